A tab in GUI text is treated as an ordinary character: it moves the pen by its own glyph box and draws whatever the font holds there, so columns never line up. Tabs should advance to regular stops measured from the line start and draw nothing, with measured and drawn text agreeing.

Both text loops single out only '\n'. Any other byte, '\t' included, advances by `scale * (g.x1 - g.x0 + 1)` from its own glyph box, and `drawText` skips drawing only for 0 and ' '. A tab is therefore a fixed-width gap, or a stray picture if the font has ink in that cell. Take a font whose boxes for 'A', space and tab are all 5 wide, at scale 1. In "A\tB" the B starts at 12, and in "AAA\tB" it starts at 24, so two rows meant as a table do not align.

I want the tab to depend on how far into the line it stands. With stops four space advances apart, that font has a stop every 24 pixels, and B starts at 24 in both strings. A tab that already stands on a stop moves a whole stop further, so "AAAA\tB" puts B at 48. Basing the stop on the space advance makes it follow both the font and `scale`. Replacing tabs with a fixed number of spaces would be simpler, but it would keep the same misalignment.

The calculation has to be shared, because `drawText` anchors the text using the width from `measureText`, and launcher/layout.cpp measures text with the same function. If only one loop knew about stops, centred and right-aligned text would shift. `measureText` already holds the offset within the line in `line`; in `drawText` the same offset is `pen_x - x0`, since `pen_x` returns to `x0` after '\n'. Neither signature changes, and characters other than tab keep their present advance.

The remainder needs a positive divisor, and nothing in these loops rejects a `scale` of zero or below. In that case the helper returns the stop distance itself, which is zero or negative like the advances of other glyphs. A test should pin down the widths of "A\tB" and "AAA\tB", a tab exactly on a stop, a tab after '\n', a scale of 2, and that a tab cell with ink leaves the target untouched.

@@ -156,6 +156,21 @@
 
 // ------------------------------------------------------------ text
 
+// Tab stops stand this many space advances apart, counted from the line's start.
+static const int TAB_SPACES = 4;
+
+// How far ch moves the pen when it stands line pixels into its line; a tab
+// goes on to the next tab stop.
+static int64_t char_advance(const GuiFont& font, uint8_t ch, int64_t line, int scale)
+{
+    const GuiFont::Glyph& g = font.glyphs[ch == '\t' ? ' ' : ch];
+    const int64_t advance = int64_t(scale) * (g.x1 - g.x0 + 1);
+    if (ch != '\t')
+        return advance;
+    const int64_t stop = advance * TAB_SPACES;
+    return stop > 0 ? stop - line % stop : stop;
+}
+
 void SoftwareGuiRenderer::measureText(const char* text, int length, float& width, float& height,
                                       int scale)
 {
@@ -171,8 +186,7 @@
             line = 0;
             total += int64_t(scale) * font.cell_height;
         } else {
-            const GuiFont::Glyph& g = font.glyphs[ch];
-            line += int64_t(scale) * (g.x1 - g.x0 + 1);
+            line += char_advance(font, ch, line, scale);
         }
     }
     if (line > widest)
@@ -251,11 +265,11 @@
             continue;
         }
         const GuiFont::Glyph& g = font.glyphs[ch];
-        const int64_t advance = int64_t(scale) * (g.x1 - g.x0 + 1);
+        const int64_t advance = char_advance(font, ch, pen_x - x0, scale);
         // Pens far outside the buffer draw nothing and must not wrap.
         const bool near = pen_x > -(int64_t(1) << 30) && pen_x < (int64_t(1) << 30) &&
                           pen_y > -(int64_t(1) << 30) && pen_y < (int64_t(1) << 30);
-        if (ch != 0 && ch != ' ' && near) {
+        if (ch != 0 && ch != ' ' && ch != '\t' && near) {
             drawGlyph(g, int(pen_x + 1), int(pen_y + 1), shadow, scale);
             drawGlyph(g, int(pen_x), int(pen_y), colour, scale);
         }
